When the search window is laid over the host's mail list, it takes the list's rectangle as it stands. If the list hangs over a screen edge, so does the search window, and if the host is minimized or the list has no area, the window ends up off screen or without a usable size. It should lie inside the work area of the monitor that holds most of the list, or of the nearest one, and stay put when the list offers no usable place. A search window the user has maximized must also stay maximized when it gets new bounds.

LayOver checks that the handle names a window, calls GetWindowRect, and passes the result straight to SetBounds. That is correct when the list is entirely on screen. The function never asks where the rectangle lies, though, and the list is a child of a host window that the user can drag partly off a monitor, minimize, or arrange so that the list pane has no room left. In each of these cases the search window inherits a place that suits nobody.

The simplest case is an overhang. Take one monitor with the work area {0, 0, 1920, 1040} and a list at {1400, 300, 2100, 900}. Today SetBounds receives exactly {1400, 300, 2100, 900}, so the rightmost 180 pixels of the search window are off screen, and the title bar buttons are probably among them. With the list held to the work area, the width stays 700 and the left edge is limited to 1920 - 700 = 1220, so the window goes to {1220, 300, 1920, 900}.

A list larger than the work area needs cutting as well as moving. For {200, -40, 1200, 1100} on the same monitor, the height is 1140 while the work area offers 1040. The height becomes 1040, the top then has only one possible value, 0, and the result is {200, 0, 1200, 1040}. The size has to be settled before the position, because the upper limit of the position depends on the size. In that order the lower limit never exceeds the upper one, which std::clamp requires.

This rule is not a new policy. TInitParam::RestoreWindow is documented as moving a stored placement inside the work area of the monitor that holds most of it, or of the nearest one, and cutting it to that monitor's size. A window opened over the list should obey the same rule as one restored from the settings. MonitorFromRect with MONITOR_DEFAULTTONEAREST makes exactly that choice of monitor. DefaultBounds does not help here, because it fits the designed rectangle and takes no other.

A minimized host needs separate treatment. Windows parks a minimized top-level window near -32000, -32000, and its children move with it, so GetWindowRect on the list succeeds with something like {-31990, -31900, -31290, -31500}. Today these values become the search window's bounds. Fitting alone would turn them into {0, 0, 700, 400} on the monitor above: visible, but a corner that nobody chose. Leaving the window where it already stands is better, and it matches what LayOver already does for a handle that names no window.

The list itself is normally not the minimized window, so IsIconic on its own handle would say nothing useful. I ask it about GetAncestor(list, GA_ROOT), which is the top-level window that contains the list. If the handle is itself a top-level window, GA_ROOT returns that same window, so one test covers both cases. The IsWindow test has to stay in front of it.

A list without area is the last unusable case. IsRectEmpty is true when the width or the height is zero or negative, and such a rectangle gives no sensible size for a window. I treat it like a minimized host. I do not add a minimum size for a list that is merely small: any threshold would be my invention, and a small list still states a place. I also do not reject a hidden list, because its rectangle may still be a reasonable place and LayOver accepts it today.

Three places now need the info of a monitor: the enumeration callback, Attach, and LayOver. The first two repeat the same zeroing and cbSize setup before GetMonitorInfoW. I put that into one small helper rather than write it a third time. What happens on failure stays with each caller: the callback still returns TRUE so that enumeration continues, Attach still leaves the window at the bounds it was created with, and LayOver takes the list's rectangle unfitted, which is its present result.

The fitting belongs in LayOver and not in SetBounds. SetBounds also serves placements that come from the settings, which RestoreWindow has already held to the monitors, and it is the public way to set exact bounds. Changing what it stores would affect every user of it. LayOver alone receives a rectangle from a foreign window that nothing has checked.

The DPI follower also argues for passing the final rectangle through SetBounds. Its contract says that bounds the program gives are already pixels of the monitor they lie on. The fitted rectangle stays on the monitor MonitorFromRect picked, so that remains true. BeginPlacing receives the bounds SetBounds is called with, so the follower learns the place the window is actually given, not the raw rectangle of the list.

There is one more way for the laid-over window to go wrong. After SetWindowPlacement, SetBounds calls SetWindowPos when the window is visible and state_ is kNormal. But the comment at the top of the file says that a visible window's state is read from the window itself, and state_ does not follow a click on the maximize button. If the window was shown as normal and the user then maximizes it, state_ is still kNormal, so SetWindowPos squeezes a maximized window into the new rectangle. Asking GetState() fixes this: the new rectangle only becomes the normal position, used at the next restore.

The opposite mismatch is harmless. If state_ says kMaximized but the user has restored the window, the new condition also calls SetWindowPos, with the same rectangle that SetWindowPlacement has just been given. Hidden windows are unaffected, because the Visible() test still comes first. The public signatures stay as they are, so the calls from the main view to Attach, DpiChanged and ShowCommand need no change.

A test needs real windows, since the class talks to Win32 directly. It should pin down that a list inside the work area gives its exact rectangle, that an overhanging list gives a window of the same size inside the work area, and that an oversized one is cut to fit. It should also check that a minimized host and an empty list leave GetBounds() unchanged. Finally, a visible window maximized through ShowWindow should still satisfy IsZoomed and keep its maximized GetWindowRect after LayOver, while GetBounds() reports the new rectangle. Expected values should be computed from WorkAreas(), because monitors differ between machines.

@@ -5,12 +5,23 @@
  * whether it is shown, hidden, minimized or maximized. While the window is hidden its state lives
  * in state_; while it is visible the state is read from the window itself. SetBounds wraps its
  * moves in the DPI follower's BeginPlacing and EndPlacing, and DpiChanged asks that follower
- * before taking the system's suggested rectangle.
+ * before taking the system's suggested rectangle. LayOver takes the place of the host's mail list,
+ * held to the work area of the monitor that holds most of the list; a minimized host or a list
+ * without area leaves the window where it is.
  */
 #include "ui/main_view_placement.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// Fills *info for monitor. False when the system cannot tell, as for a monitor just unplugged.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(monitor, info) != FALSE;
+}
 
 zeldrium::TRect FromRect(const RECT& r) {
   return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
@@ -21,9 +32,8 @@
 // monitor is skipped and enumeration goes on. The primary work area is inserted at the front, so
 // WorkAreas lists it first and the rest in enumeration order.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  MONITORINFO info;
+  if (!ReadMonitorInfo(monitor, &info)) return TRUE;
   auto* list = reinterpret_cast<std::vector<zeldrium::TRect>*>(areas);
   const zeldrium::TRect work = FromRect(info.rcWork);
   if (info.dwFlags & MONITORINFOF_PRIMARY) {
@@ -34,14 +44,34 @@
   return TRUE;
 }
 
+// bounds cut to the width and height of work where it is larger, then moved no further than it
+// takes to lie inside work.
+zeldrium::TRect HoldTo(const zeldrium::TRect& work, const zeldrium::TRect& bounds) {
+  // The size comes first: how far right and down the corner may stand depends on it.
+  const int32_t width = std::clamp<int32_t>(bounds.Right - bounds.Left, 0, work.Right - work.Left);
+  const int32_t height = std::clamp<int32_t>(bounds.Bottom - bounds.Top, 0, work.Bottom - work.Top);
+  const int32_t left = std::clamp<int32_t>(bounds.Left, work.Left, work.Right - width);
+  const int32_t top = std::clamp<int32_t>(bounds.Top, work.Top, work.Bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// The screen rectangle of the host's mail list. False when it offers no place to lie over: list
+// names no window, the list has no area, or the host is minimized, which moves its child windows
+// far off every monitor.
+bool ReadListRect(HWND list, RECT* r) {
+  if (!list || !IsWindow(list)) return false;
+  // The list is a child window; it is the top-level window around it that gets minimized.
+  if (IsIconic(GetAncestor(list, GA_ROOT))) return false;
+  return GetWindowRect(list, r) && !IsRectEmpty(r);
+}
+
 }  // namespace
 
 void MainViewPlacement::Attach(HWND window, int dpi) {
   window_ = window;
-  MONITORINFO info = {};
-  info.cbSize = sizeof(info);
+  MONITORINFO info;
   // If the monitor info cannot be read, the window keeps the bounds it was created with.
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!ReadMonitorInfo(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) return;
   SetBounds(DefaultBounds(dpi, FromRect(info.rcWork)));
 }
 
@@ -52,10 +82,19 @@
   SetBounds(zeldrium::TRect{left, top, left + width, top + height});
 }
 
-// A handle that names no window leaves the search window where it is.
+// The window goes over the list, inside the work area of the monitor that holds most of the list,
+// or of the nearest one when the list lies on none. A list that offers no place (ReadListRect)
+// leaves the search window where it is.
 void MainViewPlacement::LayOver(HWND list) {
   RECT r;
-  if (list && IsWindow(list) && GetWindowRect(list, &r)) SetBounds(FromRect(r));
+  if (!ReadListRect(list, &r)) return;
+  zeldrium::TRect bounds = FromRect(r);
+  MONITORINFO info;
+  // If the monitor info cannot be read, the list's rectangle is taken as it is.
+  if (ReadMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    bounds = HoldTo(FromRect(info.rcWork), bounds);
+  }
+  SetBounds(bounds);
 }
 
 int MainViewPlacement::ShowCommand() const {
@@ -110,8 +149,9 @@
   if (!Visible()) placement.showCmd = SW_HIDE;
   SetWindowPlacement(window_, &placement);
   // Only a visible window in the normal state is moved at once; otherwise the new normal rectangle
-  // takes effect when the window is next restored.
-  if (Visible() && state_ == zeldrium::TWindowState::kNormal) {
+  // takes effect when the window is next restored. The window itself is asked for its state, since
+  // the user may have minimized or maximized it after state_ was set.
+  if (Visible() && GetState() == zeldrium::TWindowState::kNormal) {
     SetWindowPos(window_, nullptr, bounds.Left, bounds.Top, bounds.Right - bounds.Left,
                  bounds.Bottom - bounds.Top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
